The INI fuzz harness loads arbitrary bytes, reads the entries, writes into the content and parses the written text back, but it does not exercise removing a key. Deleting a key from a file with comments, repeated names or mixed letter case can go wrong just as writing can, and would pass unnoticed today. Please have the harness also delete the key it adds to the first section. It should then check that the key is gone, that its section and the section's other keys and values are kept, and that the result still survives writing and parsing.

The harness today covers reading and writing only. It replaces a key, writes the integer `added` into the section called `first`, creates `new section`, and then compares `ini` with `again`, which is parsed from the written bytes. After the three checks on the written keys it returns 0. `deleteKey` is not called anywhere on that path, although `IniFile` offers it and any program that removes a setting depends on it. It changes the list of lines in memory, so a wrong index would remove a neighbouring line or the section header, and nothing here would notice.

The natural key to delete is `added`, because the harness has just written it and knows that it exists in `first`. The complication is that the input is arbitrary. `IniFile` documents that the first occurrence of a repeated name counts, so a section may hold further `added` lines behind the one that was written. A single `deleteKey` followed by a check that `valueExists` is false would therefore abort on correct behaviour. I delete in a loop until `valueExists` says no. Inside the loop I require the output of `toData` to become shorter each time, so a deletion that does nothing is reported at once and does not hang the fuzzer. A key line holds at least one character, so removing it must shorten the text whatever the line ending is.

Take the input "[a]", "x=1", "added=5", "added=6" on four lines. Under the present lines `x` becomes "replaced", the first `added` becomes -2147483640, the round trip matches and the run ends. With the new lines the run continues. The first pass of the loop removes the line with -2147483640, `valueExists` is still true because the line with 6 now counts, and the second pass removes that one. After that `x` must still read "replaced". With the input "[a]" alone, `added` is the only key, so one pass empties the section, and `sectionExists` must still be true for it.

For the keys that must survive I use `again` as the reference, since it has just been checked to hold the same entries as `ini` before the deletion. I walk `again.keys(first)` and skip names equal to "added" ignoring case, because `IniFile` matches keys that way and a file may spell the name "ADDED". For the others I check `valueExists` as well as the value. `readString` returns an empty string for a missing key, so comparing values alone would miss the loss of a key whose value is empty.

The state after the deletion needs the same round trip as the state after the writes. Copying the nested loops would leave two versions to keep in step, so I move them into `reparse`, which returns the parsed content for the later checks. The three messages and the order of the comparisons stay as they are. The second call ignores the returned value, because the checks inside `reparse` are what matters there.

I considered covering `eraseSection` in the same step and decided against it. Erasing the first section can bring another line to the start of the file, where `decodeText` skips byte-order marks. Whether a round trip must hold there depends on which lines `eraseSection` leaves behind, and that has to be checked first. Deleting a key has no such problem, because the section header always stands before it.

There is also an existing name clash that I leave alone. If the first key of `first` is itself `added`, the integer overwrites "replaced" and the "replaced key lost" check aborts before my part runs. That is a separate matter from deletion. As seed inputs for the new part I would use a repeated `added`, an upper-case "ADDED", a neighbour with an empty value, and comment lines between the keys.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the INI reader as a file's content, reads every
 // key in every way, then writes into the parsed content and checks that the
-// written text parses back to what was written and kept.
+// written text parses back to what was written and kept. Last, it deletes the
+// key it added and checks that the rest of the section stays and that the
+// remaining text parses back as well.
 #include "platform/inifile.h"
 
 #include <cstdio>
@@ -14,6 +16,21 @@
         std::fprintf(stderr, "fuzz_ini: %s\n", what);
         std::abort();
     }
+}
+
+// Writes the content, parses the written text and checks that both agree.
+IniFile reparse(const IniFile &ini)
+{
+    IniFile again;
+    again.loadFromData(ini.toData());
+    check(again.sections().size() == ini.sections().size(), "sections changed on writing");
+    for (const QString &section : ini.sections()) {
+        const QStringList keys = ini.keys(section);
+        check(again.keys(section) == keys, "keys changed on writing");
+        for (const QString &key : keys)
+            check(again.readString(section, key) == ini.readString(section, key), "a value changed on writing");
+    }
+    return again;
 }
 
 } // namespace
@@ -42,21 +59,27 @@
         ini.writeString(first, firstKeys.front(), QStringLiteral("replaced"));
     ini.writeInteger(first, QStringLiteral("added"), -2147483640);
     ini.writeString(QStringLiteral("new section"), QStringLiteral("key"), QStringLiteral(" \"spaced\" "));
-    const QByteArray written = ini.toData();
-
-    IniFile again;
-    again.loadFromData(written);
-    check(again.sections().size() == ini.sections().size(), "sections changed on writing");
-    for (const QString &section : ini.sections()) {
-        const QStringList keys = ini.keys(section);
-        check(again.keys(section) == keys, "keys changed on writing");
-        for (const QString &key : keys)
-            check(again.readString(section, key) == ini.readString(section, key), "a value changed on writing");
-    }
+    const IniFile again = reparse(ini);
     if (!firstKeys.isEmpty())
         check(again.readString(first, firstKeys.front()) == QLatin1String("replaced"), "replaced key lost");
     check(again.readInteger(first, QStringLiteral("added"), 0) == -2147483640, "added key lost");
     check(again.readString(QStringLiteral("NEW SECTION"), QStringLiteral("KEY")) == QLatin1String("spaced"),
           "new section lost");
+
+    // Delete the added key. Where the name occurs twice, the next occurrence
+    // counts once the first is gone, so delete until none is left.
+    while (ini.valueExists(first, QStringLiteral("added"))) {
+        const qsizetype before = ini.toData().size();
+        ini.deleteKey(first, QStringLiteral("added"));
+        check(ini.toData().size() < before, "deleting a key removed nothing");
+    }
+    check(ini.sectionExists(first), "deleting a key removed its section");
+    for (const QString &key : again.keys(first)) {
+        if (key.compare(QLatin1String("added"), Qt::CaseInsensitive) == 0)
+            continue;
+        check(ini.valueExists(first, key), "deleting a key removed another");
+        check(ini.readString(first, key) == again.readString(first, key), "deleting a key changed another");
+    }
+    reparse(ini);
     return 0;
 }
